The local TCP and UDP echo services used by the tests should keep working through passing system errors. Today one failed accept, for example while the process is out of descriptors, silently ends the TCP accept loop, and later clients connect but are never served. The UDP loop retries a failing receive at once, which can keep the io thread busy for nothing, and it loses an echo when the system is briefly short of buffers. The loops should outlast such errors at a bounded pace, retry such an echo a limited number of times, and end only when their socket is closed or cancelled.

The accept loop treats every error alike. After `acc_.async_accept` completes, `if (ec) co_return;` leaves the coroutine whatever the error was. The comment names the closed listener as the example, and for that case ending is right. But an accept can also fail while the listener is perfectly healthy, most plausibly with `no_descriptors` when a test with many connections has used up the process's descriptors for a moment.

What follows is hard to diagnose from a test. The coroutine is spawned with `asio::detached`, so nobody learns that it has finished. The listener is still open, so the kernel goes on completing handshakes and queuing connections up to the backlog. A client therefore sees a successful connect and then silence, and the test probably fails later on a timeout that points at the code under test and not at the support server.

The UDP loop has the opposite weakness. It returns only on `operation_aborted` and answers any other receive error with a bare `continue`. That is fine for an error that belongs to one call, but if the condition persists, the loop calls `async_receive_from` again immediately and spins. A `bad_descriptor` error is the clearest case: it is not `operation_aborted`, so the present loop would retry for ever on a socket that can never receive again.

The send in the same loop drops its result. Losing a datagram is legal for UDP, but a test that sends over loopback and waits for the echo reads the loss as a fault of the relay between them. `no_buffer_space` and `no_memory` describe a shortage on the local machine that usually passes within milliseconds, so a few more tries are worth having. Other send errors say nothing of the kind, and I leave them as they are: the datagram is dropped and the loop moves on.

So the loops need two shared decisions: whether an error means the end, and how long to wait if it does not. The first becomes a small predicate, `Closed`, true for `operation_aborted` and `bad_descriptor`. The alternative is a list of errors that count as temporary, but such a list differs between systems, and an omission would bring back the silent stop. Naming the two errors that end a loop is shorter, and an unforeseen error then costs a few wakeups and not the whole service.

The second decision is a `Backoff` object owned by each loop. Retrying an accept at once is no good when descriptors are short, because the connection is still queued, the listener is still ready, and the next call fails the same way. A fixed delay would be simpler, but it has to be either short enough to wake often during a long shortage or long enough to slow down a test after one stray error. Doubling from 1 ms up to 100 ms suits both, and a success sets it back to 1 ms. The wait uses a `steady_timer` awaited with `net::use_tuple`, so it blocks nothing else on the io thread: connections already accepted go on being served while the accept loop pauses.

Take an accept that fails with `no_descriptors` for the first 50 ms and would succeed afterwards. Under the present lines the first failure executes `co_return`, and `accepted_` never rises again. With the new lines the waits are 1, 2, 4, 8, 16 and 32 ms, so the tries fall at roughly 0, 1, 3, 7, 15, 31 and 63 ms. The last one succeeds, `accepted_` is incremented once, and the handler starts as usual. Failed tries never reach the counter, so it still counts accepted connections.

Now take a received datagram whose first two sends fail with `no_buffer_space`. At present the first failure is ignored and the echo is gone. With `SendBack` the loop waits 1 ms, then 2 ms, and the third try delivers it. If the shortage does not pass, the fifth try is the last, after waits of 1, 2, 4 and 8 ms, which is 15 ms in all, and the datagram is dropped. I want that limit because the loop receives nothing while it is sending, and holding on to one datagram indefinitely would let the socket's receive buffer overflow with others.

The buffer needs care here. `SendBack` takes a view of `buf` and a reference to `from`, both of which live in the coroutine that awaits it, and the next receive starts only after it returns. So neither can be overwritten between tries, and the existing comment about awaiting the send stays true. Only its remark that the result is not checked has to go. The `Backoff` is likewise a local of the awaiting loop, so it outlives each `Wait`.

Teardown must not become slower. The destructors of both services stop the io context, and a stopped context does not wait for outstanding timers, so a loop caught in a 100 ms pause should hold up nothing. I therefore need no extra signal to wake a sleeping loop. If the timer wait itself is cancelled, the loop simply calls its socket again, and a socket that is closed by then answers with an error that `Closed` recognises.

Nothing changes for callers on the normal path. The relay fault tests await `LocalTcpServer::Echo()` inside a handler of their own, and the echo handler needs no part in this. Setup, ports and the one coroutine per connection also keep their form, and without an error neither loop ever waits on the timer.

A test for the accept side could lower the process's descriptor limit, let a connection arrive, restore the limit, and then check that the connection is echoed and `Accepted` reads 1. It would need the client's descriptor opened before the limit takes hold, and it is specific to POSIX systems. The send retry is harder to provoke reliably, so there I would rely on the existing echo tests for the normal path and keep the retry logic small enough to check by reading.

@@ -1,9 +1,12 @@
 #include "support/tcp_server.h"
 
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/write.hpp>
 
 #include "net/token.h"
@@ -12,6 +15,53 @@
 
 using asio::ip::tcp;
 using asio::ip::udp;
+
+namespace {
+
+// How often one datagram is sent at most while the system is short of buffers.
+constexpr int kSendTries = 5;
+
+// Whether an error ends a service loop: its socket was closed or the call cancelled. After any
+// other error the socket may still work, so the loop goes on.
+bool Closed(const asio::error_code& ec) {
+  return ec == asio::error::operation_aborted || ec == asio::error::bad_descriptor;
+}
+
+// The wait before a service loop repeats a failed call. It doubles with each failure in a row, so
+// that an error that lasts does not keep the io thread busy.
+class Backoff {
+ public:
+  explicit Backoff(asio::io_context& ioc) : timer_(ioc) {}
+
+  // Called after a success: the next wait is the shortest again.
+  void Reset() { next_ = kShortest; }
+
+  asio::awaitable<void> Wait() {
+    timer_.expires_after(next_);
+    next_ = std::min(next_ * 2, kLongest);
+    co_await timer_.async_wait(net::use_tuple);
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kShortest{1};
+  static constexpr std::chrono::milliseconds kLongest{100};
+  asio::steady_timer timer_;
+  std::chrono::milliseconds next_ = kShortest;
+};
+
+// Sends one datagram, again after a wait if the system is short of buffers. Any other error, or
+// the last failed try, drops the datagram.
+asio::awaitable<void> SendBack(udp::socket& sock, asio::const_buffer data, const udp::endpoint& to,
+                               Backoff& backoff) {
+  for (int tries = 1;; ++tries) {
+    auto [ec, n] = co_await sock.async_send_to(data, to, net::use_tuple);
+    const bool shortage = ec == asio::error::no_buffer_space || ec == asio::error::no_memory;
+    if (!shortage || tries == kSendTries) co_return;
+    co_await backoff.Wait();
+  }
+}
+
+}  // namespace
 
 // Each setup step runs only if the one before succeeded; on any failure ok_ stays false, no thread
 // starts and Port returns 0.
@@ -30,10 +80,17 @@
   asio::co_spawn(
       ioc_,
       [this]() -> asio::awaitable<void> {
+        Backoff backoff(ioc_);
         for (;;) {
           auto [ec, s] = co_await acc_.async_accept(net::use_tuple);
-          // An accept error, such as the one after the listener closes, ends the loop.
-          if (ec) co_return;
+          if (Closed(ec)) co_return;
+          // Any other accept error, such as a lack of descriptors, may pass. The listener is still
+          // open, so the accept is tried again after a wait.
+          if (ec) {
+            co_await backoff.Wait();
+            continue;
+          }
+          backoff.Reset();
           // Atomic because Accepted reads it from the test's thread while the io thread increments
           // it.
           ++accepted_;
@@ -89,14 +146,19 @@
       [this]() -> asio::awaitable<void> {
         std::vector<std::uint8_t> buf(65536);
         udp::endpoint from;
+        Backoff backoff(ioc_);
         for (;;) {
           auto [ec, n] = co_await sock_.async_receive_from(asio::buffer(buf), from, net::use_tuple);
-          if (ec == asio::error::operation_aborted) co_return;
-          // Other receive errors are skipped and the loop keeps receiving.
-          if (ec) continue;
+          if (Closed(ec)) co_return;
+          // After other receive errors the loop waits and then keeps receiving.
+          if (ec) {
+            co_await backoff.Wait();
+            continue;
+          }
+          backoff.Reset();
           // The send is awaited before the next receive, so buf is not overwritten while it is
-          // still being sent; its result is not checked.
-          co_await sock_.async_send_to(asio::buffer(buf.data(), n), from, net::use_tuple);
+          // still being sent.
+          co_await SendBack(sock_, asio::buffer(buf.data(), n), from, backoff);
         }
       },
       asio::detached);
